CalcQueIncome works out the whole first stage of the Quebec return in one long body. The net investment loss, TP-1 lines, farming, form 32000, investment lines, the taxi section and bankruptcy rules all share the same locals. The farming claim is set in one part and used again much further down, and the clearing of carried losses after a bankruptcy is split over two places. Please restructure the routine so that each part can be read and changed on its own, and the order of the stage is visible at a glance. Every amount must stay as it is today, in the round preparation and in the pass.

CalcQueIncome is a single body that opens with three locals, r, p and bankruptcy, and then runs through unrelated subjects one after another. It fills the Quebec cumulative net investment loss and takes the TP-1 income lines. It then goes through farming, form 32000, the net statement income and the investment lines, and ends with the trustee clearing and lines 378 and 381. Only comments separate these subjects, and each of them can touch any local declared above it.

The locals are where this hurts. claimed is computed for the farming result, but it is still needed when the net statement income is worked out, after the form 32000 lines and their overrides. Someone changing the farming part has no sign at that point that a second use follows. bankruptcy is read at the top and tested against kPostBankruptcyReturn in the middle and against kTrusteeReturn near the end, so the reader has to carry it through everything in between.

The rule for the return after a bankruptcy is also split. One test clears kResQueNonCapLossCarry right after entry 665 is set. A second, identical test clears kResRestrictedFarmLossesOtherYears629 in the middle of building kResFarmingBeforeRestrictedFarmLoss. Both drop a carried loss for the same reason, so a third loss with the same rule would have no obvious home.

I want one function per subject, all with internal linkage, and a CalcQueIncome that only lists them in order. The interface has to stay put: the round preparation calls CalcQueIncome(1), the Quebec pass calls CalcQueIncome(0), and CalcQueEmploymentIncome is called separately by the employment expenses code. Neither signature changes, and the new functions live in an anonymous namespace placed between the two public ones.

One alternative is to leave the body whole and improve its comments. That would not limit what each part can reach, which is the actual difficulty. Another is a small struct that carries r, p, bankruptcy and claimed from step to step. I reject that because CurResults, CurIdNumbers and CurrentRecord() already give the current person to any code that asks, so a context struct would only repeat them. Each function fetches what it needs, and its opening lines then say what it depends on.

claimed is the exception, because it is a computed value and not state of the person. FarmingClaim(first) gives the computed inventory adjustment in the round preparation and the optimiser's claim in the pass. CalcQueIncome calls it once and passes the result to ComputeFarmingIncome and ComputeNetStatementIncome. Calling it inside both would give the same number, but a single visible local states plainly that the two figures share one claim.

With the claim as a parameter, the farming figure no longer needs two statements. Take 100000 cents of kResQueFarmingNetIncomePartnership, 20000 of kResBusNetQue10, 5000 of kResBusinessStatementsTotalType1737 and a claim of 15000. The present lines store 115000, test the bankruptcy value, and then subtract the claim to reach 100000. The new statement stores 100000 at once. These are integer additions and subtractions, and nothing reads the intermediate 115000, because only the clearing of the other entry stands between the two statements.

Both carried losses go into ClearCarriedLosses, which runs before the farming step. This moves the clearing of kResRestrictedFarmLossesOtherYears629 ahead of the farming sum and of the claim. The sum names three other entries, and the claim comes from the inventory adjustment entry or the optimiser. What matters is that the entry is zero when CalcRestrictedFarmLoss receives it, and it still is. With 30000 carried forward in a post-bankruptcy return, the rule is given 0 today and is given 0 afterwards; in any other return it is given 30000 both times.

Entry 665 is a plain copy of line 101, and today it is set just before the first of those clearings. It fits better beside entry 822, which is built from lines 105 and 101 immediately after CalcQueEmploymentIncome returns. The statements between the old position and the new one do not assign line 101, so the copied value is the same.

The trustee clearing is different and must not join the other one. It zeroes four entries after outQueA74(0) and, when the section is present, outQueA41A42(0) have run. Those page routines may well read some of the four, so I keep ClearTrusteeAmounts exactly there. The taxi test is a single condition and a single call, so it stays in CalcQueIncome, where its position relative to the clearing is plain.

The form 32000 part splits naturally in two. ComputeBusinessLines builds lines 23 to 26, and ApplyBusinessOverrides holds the table of business lines and applies the overrides. The existing comment says that lines 23 to 26 "were computed just now", which stops being true of the function it would sit in. I reword it to name ComputeBusinessLines as the source and to say that it runs just before. The table stays local to the function, since I see no reason to widen its scope.

The overrides need care because an additive one must reach a fresh amount once. The functions that apply carried overrides therefore still receive first, and their calls to OverrideCarried keep the same arguments. In CalcQueIncome I add a short comment saying that a later step may read what an earlier one left in the results, since a tidy list of calls could otherwise look freely reorderable.

For the net investment loss, the condition and formula are unchanged. With nothing entered, 50000 of kExtCnilOtherExpense and 12000 of kExtCnilOtherIncome give 38000 under the present lines and under FillCnilNotEntered. If the person entered an amount, the count is not zero and the entry is left alone in both. This function only reads through r, so its pointer can be const.

The existing tests call CalcQueIncome with both values of first, including repeated passes after a preparation, and they should hold without alteration. If I were to pin down one thing more, it would be a post-bankruptcy return with both carried losses set, checking that both end at zero and that the claimed farm loss in entry 1057 follows from a zero carry-forward. A second useful case is a non-zero claim that shows up in both the farming result and entry 896, because that link is now carried by a parameter.

@@ -97,21 +97,27 @@
   r[kResEntry1714] = r[kQueLine107OtherEmploymentIncome] + r[kQueLine105] + r[kQueLine101EmploymentIncome];
 }
 
-void CalcQueIncome(uint8_t first) {
-  int64_t* r = CurResults;
-  PersonRecord& p = CurrentRecord();
-  const uint32_t bankruptcy = CurIdNumbers[kIdValueBankruptcy];
-
-  // The Quebec cumulative net investment loss, when not entered: the
-  // expenses less the income carried forward.
+namespace {
+
+// The Quebec cumulative net investment loss, when not entered: the expenses
+// less the income carried forward.
+void FillCnilNotEntered() {
+  const int64_t* r = CurResults;
   if (CurInputCounts[kIdAmountCnilQuebec] == 0) {
     CurInputAmounts[kIdAmountCnilQuebec] = r[kExtCnilOtherExpense] - r[kExtCnilOtherIncome];
   }
+}
+
+// TP-1 lines 142 and 241, the employment income (lines 101 to 107) and
+// lines 114 and 119.
+void ComputeIncomeLines(uint8_t first) {
+  int64_t* r = CurResults;
 
   OverrideCarried(first, kFormTP1, 142, &r[kQueLine142SupportPaymentsReceived]);
   OverrideCarried(first, kFormTP1, 241, &r[kQueLine241ResourceDeductions]);
   CalcQueEmploymentIncome();
   r[kResEntry822] = r[kQueLine105] + r[kQueLine101EmploymentIncome];
+  r[kResEntry665] = r[kQueLine101EmploymentIncome];
 
   // TP-1 line 114 shares its entry with T1 line 113 (old age security),
   // which every repeat of the federal pass computes again: the Quebec pass
@@ -119,6 +125,11 @@
   GetLineOverride(kFormTP1, 114, &r[kLine113OldAgeSecurity]);
   OverrideCarried(first, kFormTP1, 119, &r[kQueLine119]);
   r[kResEntry123] = r[kQueLine119];
+}
+
+// The death benefit, TP-1 line 122 and the other income of line 154.
+void ComputeOtherIncome(uint8_t first) {
+  int64_t* r = CurResults;
 
   // The death benefit above the part the slips already gave.
   r[kResSecondAmountDeathAllowLess] = PositiveDiff(r[kExtDeathAllowSecond], r[kResEmploymentOtherSlipAmount1369]);
@@ -133,23 +144,36 @@
       r[kResPensionIncomeCutB] + r[kExtOtherIncomeSecond] + r[kExtOthPropIncSecond] + r[kExtMaternity] +
       r[kExtLoanIncome] + r[kExtLabourAdj] + r[kExtGasRebate] -
       std::min(r[kExtDeathAllow], r[kResEmploymentOtherSlipAmount1369]);
-
-  r[kResEntry665] = r[kQueLine101EmploymentIncome];
-  if (bankruptcy == kPostBankruptcyReturn) r[kResQueNonCapLossCarry] = 0;
-
-  // The farming result and the restricted farm loss rule.
-  const int64_t claimed =
-      first != 0 ? r[kResQueComputedInventoryAdjustmentFirst] : OptimiserDeductionClaim(Self());
-  r[kResFarmingBeforeRestrictedFarmLoss] =
-      r[kResQueFarmingNetIncomePartnership] + r[kResBusNetQue10] - r[kResBusinessStatementsTotalType1737];
-  if (bankruptcy == kPostBankruptcyReturn) r[kResRestrictedFarmLossesOtherYears629] = 0;
-  r[kResFarmingBeforeRestrictedFarmLoss] -= claimed;
+}
+
+// The return after a bankruptcy takes no loss carried from earlier years.
+void ClearCarriedLosses() {
+  if (CurIdNumbers[kIdValueBankruptcy] != kPostBankruptcyReturn) return;
+  int64_t* r = CurResults;
+  r[kResQueNonCapLossCarry] = 0;
+  r[kResRestrictedFarmLossesOtherYears629] = 0;
+}
+
+// What reduces the farming result: the computed inventory adjustment in the
+// round preparation, the optimiser's claim in the pass.
+int64_t FarmingClaim(uint8_t first) {
+  return first != 0 ? CurResults[kResQueComputedInventoryAdjustmentFirst] : OptimiserDeductionClaim(Self());
+}
+
+// The farming result and the restricted farm loss rule.
+void ComputeFarmingIncome(int64_t claimed) {
+  int64_t* r = CurResults;
+  r[kResFarmingBeforeRestrictedFarmLoss] = r[kResQueFarmingNetIncomePartnership] + r[kResBusNetQue10] -
+                                           r[kResBusinessStatementsTotalType1737] - claimed;
   CalcRestrictedFarmLoss(r[kResRestrictedFarmLossesOtherYears629], r[kResFarmingBeforeRestrictedFarmLoss],
                          &r[kResRestrictedFarmLoss], &r[kResFarmingDeductibleFarmLoss], &r[kResEntry1057], 0);
-
-  // Form 32000 lines 23 to 26 (business, farming and fishing, professional
-  // and commission income), each with the foreign income of its kind;
-  // foreign fishing income is business income on this form.
+}
+
+// Form 32000 lines 23 to 26 (business, farming and fishing, professional
+// and commission income), each with the foreign income of its kind;
+// foreign fishing income is business income on this form.
+void ComputeBusinessLines() {
+  int64_t* r = CurResults;
   r[kQueForm32000Line23BusinessIncome] =
       r[kResQueBusinessNetIncomePartnership] - r[kResBusinessStatementsTotalType1667] +
       r[kResQueBusinessIncomePartnershipCca] + r[kResBusNetQue1] + r[kResBusNetQue11];
@@ -159,10 +183,15 @@
       r[kResQueCommissionNetIncomePartnership] - r[kResBusinessStatementsTotalType1669] + r[kResBusNetQue9];
   r[kResEntry435] = r[kResQueFishingNetIncomePartnership] - r[kResBusinessStatementsTotalType1677];
   r[kQueForm32000Line24BusinessIncome] = r[kResEntry435] + r[kResFarmingDeductibleFarmLoss];
-
-  // The business lines take the override keyed by form 32000, then the one
-  // keyed by the TP-1 with the same line number.  Lines 13 to 16 come from
-  // the statements and slips, lines 23 to 26 were computed just now.
+}
+
+// The business lines take the override keyed by form 32000, then the one
+// keyed by the TP-1 with the same line number.  Lines 13 to 16 come from
+// the statements and slips, lines 23 to 26 from ComputeBusinessLines, which
+// runs just before.
+void ApplyBusinessOverrides(uint8_t first) {
+  int64_t* r = CurResults;
+
   struct BusinessLine {
     int line;
     int entry;
@@ -185,8 +214,12 @@
   }
   r[kResEntry396] = r[kQueForm32000Line26BusinessIncome] + r[kQueForm32000Line25BusinessIncome] +
                     r[kQueForm32000Line23BusinessIncome] + r[kQueForm32000Line24BusinessIncome];
-
-  // The farming income the rule allows, for the net statement income.
+}
+
+// The net statement income, with the farming income the restricted farm
+// loss rule allows.
+void ComputeNetStatementIncome(int64_t claimed) {
+  int64_t* r = CurResults;
   int64_t restricted = 0;
   int64_t allowed = 0;
   int64_t carried = 0;
@@ -196,6 +229,12 @@
   r[kResEntry896] = r[kResQueNetStatementIncome] - r[kResBusinessStatementsTotalType1677] -
                     r[kResBusinessStatementsTotalType1669] - r[kResBusinessStatementsTotalType1668] -
                     r[kResBusinessStatementsTotalType1667] + allowed;
+}
+
+// The investment lines: TP-1 lines 231, 233 and 234, form 27000 line 28.
+void ComputeInvestmentLines() {
+  int64_t* r = CurResults;
+  PersonRecord& p = CurrentRecord();
 
   // TP-1 line 231: carrying charges and interest.
   r[kQueLine231] = r[kResQueCarryingCharges] + r[kResForeignIncomeAddedTp1] + r[kExtIntCarCharge] +
@@ -207,15 +246,21 @@
   GetLineOverride(kFormTP1, 234, &r[kQueLine234]);
   GetLineOverride(kFormTP1, 233, &p.QueLine233);
   GetLineOverride(kForm27000, kForm27000Line28, &p.QueCapGainLines[kForm27000Line28]);
-
-  if (p.sectionCounts[kSectionTaxiRefund] != 0) outQueA41A42(0);
-
-  if (bankruptcy == kTrusteeReturn) {
-    r[kResClearedBankruptcyKind3] = 0;
-    r[kResQueSecurityOptionsDeduction] = 0;
-    r[kResQuePartnershipCcaAmountK4] = 0;
-    r[kResQuePartnershipCcaAmountK3] = 0;
-  }
+}
+
+// The amounts a trustee's return does not take.
+void ClearTrusteeAmounts() {
+  if (CurIdNumbers[kIdValueBankruptcy] != kTrusteeReturn) return;
+  int64_t* r = CurResults;
+  r[kResClearedBankruptcyKind3] = 0;
+  r[kResQueSecurityOptionsDeduction] = 0;
+  r[kResQuePartnershipCcaAmountK4] = 0;
+  r[kResQuePartnershipCcaAmountK3] = 0;
+}
+
+void ComputeLines378And381(uint8_t first) {
+  int64_t* r = CurResults;
+  const PersonRecord& p = CurrentRecord();
 
   // TP-1 line 378: the medical expenses paid outside Quebec (the
   // identification amount of "Medical-OutQ"), none for a non-resident.
@@ -224,3 +269,26 @@
   GetLineOverride(kFormTP1, 378, &r[kQueLine378TotalMedicalOutQ]);
   OverrideCarried(first, kFormTP1, 381, &r[kQueLine381]);
 }
+
+}  // namespace
+
+void CalcQueIncome(uint8_t first) {
+  // A later step may read what an earlier one left in the results, so the
+  // order of the steps counts.
+  FillCnilNotEntered();
+  ComputeIncomeLines(first);
+  ComputeOtherIncome(first);
+  ClearCarriedLosses();
+
+  // One claim reduces both the farming result and the net statement income.
+  const int64_t claimed = FarmingClaim(first);
+  ComputeFarmingIncome(claimed);
+  ComputeBusinessLines();
+  ApplyBusinessOverrides(first);
+  ComputeNetStatementIncome(claimed);
+
+  ComputeInvestmentLines();
+  if (CurrentRecord().sectionCounts[kSectionTaxiRefund] != 0) outQueA41A42(0);
+  ClearTrusteeAmounts();
+  ComputeLines378And381(first);
+}
